The reader link tests only use a book where each page has exactly one link, in the same place. They do not show that a tap picks the right link when a page has several, or that a page without links is free of the previous page's. They also miss a page that is left and returned to while its links are still being made, and links made for one book when another book has since been opened at the same page number. Please cover these cases, and make the existing slow-links test confirm that links really are pending.

The fixture builds one kind of book. SetUp writes linked.pdf with a loop that gives every page the rectangle kLink and the target targetOf(i), so any two pages differ only in where their single link leads. That suits the question of whether turns wait for links, but it leaves out cases where link areas could be mixed up, and mixing them up is the main risk when links arrive late from another thread.

The first gap is choosing among several links. linkOnScreen computes the centre of kLink and nothing else, and with one area per page a hit test that returned any area at all would pass. A page needs two areas at different places with different targets before a tap can show that the area under the finger is the one that counts.

The second gap is a page with no links. In linked.pdf, turning the page always replaces one area with another at the same spot. If old areas stayed until new ones arrived, a page with nothing to bring would keep them for good. I want a book whose page 0 has a link and whose page 1 has none, with a tap on page 1 exactly where the link of page 0 was.

The third gap concerns loads that overlap. The slow-links test turns from page 1 to page 2 while the hold is on, so the late links belong to a different page. It never returns to a page whose first request is still outstanding. There the page number matches for both requests, and accepting both arrivals could lay the links down twice.

The fourth gap is the same page number in a different book. A late arrival has to be judged by its book as well as by its page. PageTrayView keeps the pending load in linkLoad_ and has a cancelLinkLoad, so I expect that this already works, but a check that compared only page numbers would go unnoticed in linked.pdf alone.

There is also a weakness in the slow-links test itself. After the first turn under the hold it expects linkTargets() to be empty. An empty list also results when nobody has asked for the links yet, and then the test says nothing about turning while they are being made. PageTrayView has waitingForLinks(), which is true when links were asked for and have not arrived, so asserting it right there separates the two situations. The settle helper waits for the pool to be filled, and filling the pool is what asks for the links.

For the fixture I move the writing of a book into writeBook, which takes a file name and the links, sets book and calls writeCairoLinkedBook with kPages. SetUp still builds the same links for linked.pdf and passes them on, so the default book stays what it is. The alternative is to put more links into linked.pdf itself, but that would change the expected targets of the existing tests and blur what each of them is about. Each special book gets its own file name, so no test rewrites a file that the reader may already have open.

The second rectangle, kLeftLink, is 30, 600, 160, 40. It has the size and height of kLink but sits in the left third. Its centre is at x 110 of 612, about 0.18 of the page width, while the centre of kLink is at 510, about 0.83. Both centres are at y 620 of 792. The left position is deliberate, because a plain tap there means turning back, so landing on the link's target cannot be confused with an ordinary turn. linkOnScreen takes the rectangle as a parameter that defaults to kLink, which leaves its existing calls as they are.

As an example, take a book where page 0 links to 4 through kLink and to 6 through kLeftLink. The present linkOnScreen() can only reach the point at 0.83 of the width, which leads to page 4. With the parameter, linkOnScreen(kLeftLink) gives the point at 0.18, and the tap must show page 6. I give page 6 a link back to page 0, so the test returns by tapping and then follows the first link to page 4 as well.

With two areas, the order of linkTargets starts to matter. It follows the order of the shapes in the link layer, which nothing promises. I sort the targets before returning them, so the test compares which links exist and not how they were stacked. For a single link the result is the same as before, and a duplicated area still shows up as a repeated number, which the test for coming back to a page depends on.

For that test, the sequence under the hold is page 0, 1, 2 and back to 1. The left-hand counterpart of nextZone, at 0.1 of the width, does the turn back. Page 1 has been asked for twice by then and nothing can have been made, so the targets are empty and the load is pending. Once the hold is released and the links have landed, the result must be exactly 5. A stray arrival from page 2 would add 6, and a doubled one from page 1 would give 5 twice. A final turn back to page 0 expects 4.

The test with two books needs care with timing. Opening a book while the build lock is held might itself need that lock, and I do not want the test to depend on that. So I release the hold first and call PageTrayView::waitForLinkLoads, which waits until the links are made without running the main loop. At that point the links of page 1 exist but have not landed, and the next book is opened before the main loop runs again.

In that test linked.pdf leads from page 1 to 5, and the other book leads from page 1 to 3. BookViewController::openDocument changes the document when a screen is already open, so the existing open helper does the switch. Expecting exactly 3 catches both possible failures: a leftover 5 means that old links were accepted, and 5 alone would mean that the book never changed. Tapping the link must then lead to page 3. The wait takes its limit from kvtest::kHangBound, converted to seconds as a double, so a stuck load fails the test instead of hanging it.

The hold's own check stays part of the tests that use it: hold.release() must report that nothing had to wait for the lock. The remaining additions are the algorithm include for std::sort and a header comment that names the cases covered. Only the tests change, and every expectation rests on behaviour that the reader's headers and the existing tests already describe.

@@ -1,9 +1,12 @@
 // The links of a PDF's pages on the reading screen: a page's links are made off the main thread,
 // so turns never wait for them; links that come for a page no longer shown, or for a book
-// closed meanwhile, are dropped; a tap on a link lands on its page, and a tap before the page's
-// links have come is a tap on the page; the book's name tree is read once while it is open.
+// closed or changed for another meanwhile, are dropped, and a page come back to gets its links
+// once; a tap lands on the page of the link under it, and a tap before the page's links have
+// come, or on a page without links, is a tap on the page; the book's name tree is read once
+// while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -35,9 +38,12 @@
 using readertest::waitFor;
 
 constexpr int kPages = 8;
-// Each page's link: underlined text low in the right third of the page, in PDF points from the
-// top left; page i leads to page i + 4 (wrapping).
+// Each page's link in linked.pdf: underlined text low in the right third of the page, in PDF
+// points from the top left; page i leads to page i + 4 (wrapping).
 const Rect kLink(430, 600, 160, 40);
+// A second place for a link, for the books a test writes itself: as low, in the left third,
+// where a tap on the page turns back.
+const Rect kLeftLink(30, 600, 160, 40);
 int targetOf(int page) { return (page + 4) % kPages; }
 
 // Holds every cache build of the process (the build lock of PDF pages) on a thread of its own
@@ -85,9 +91,14 @@
         ReaderOwnerTest::SetUp();
         Preferences::setInteger("page_turn_effect", 0);
         Preferences::setInteger("tap_zones", 1);  // thirds: left back, right forward
-        book = docs("linked.pdf");
         std::vector<kvtest::CairoLink> links;
         for (int i = 0; i < kPages; ++i) links.push_back({i, kLink, targetOf(i)});
+        writeBook("linked.pdf", links);
+    }
+    // Writes a book of kPages pages with these links (page, place, target page); open() opens
+    // the book written last.
+    void writeBook(const char* name, const std::vector<kvtest::CairoLink>& links) {
+        book = docs(name);
         kvtest::writeCairoLinkedBook(book, kPages, links);
     }
     BookViewController& open(int page) {
@@ -115,12 +126,16 @@
     }
     // The right third, above the link: the next page.
     Point nextZone() const { return Point(window->bounds().size.width * 0.9, window->bounds().size.height * 0.3); }
-    // The link of the page shown, on the screen.
-    Point linkOnScreen() {
+    // The left third, as high: the page before.
+    Point previousZone() const {
+        return Point(window->bounds().size.width * 0.1, window->bounds().size.height * 0.3);
+    }
+    // The middle of a link's place on the page shown, on the screen.
+    Point linkOnScreen(const Rect& link = kLink) {
         const auto& content = reader().pageTray(0)->contentView();
         const Rect page = content->convertRectTo(content->bounds(), nullptr);
-        return Point(page.origin.x + (kLink.origin.x + kLink.size.width / 2) / 612 * page.size.width,
-                     page.origin.y + (kLink.origin.y + kLink.size.height / 2) / 792 * page.size.height);
+        return Point(page.origin.x + (link.origin.x + link.size.width / 2) / 612 * page.size.width,
+                     page.origin.y + (link.origin.y + link.size.height / 2) / 792 * page.size.height);
     }
     int pageOnScreen() {
         const gfx::Size s = window->bounds().size;
@@ -132,7 +147,12 @@
         for (const auto& shape : reader().pageTray(0)->linkLayer()->shapes())
             if (auto link = std::dynamic_pointer_cast<korvane::CanvasShapeLink>(shape))
                 targets.push_back(link->targetPage());
+        std::sort(targets.begin(), targets.end());  // the order the areas lie in does not matter
         return targets;
+    }
+    // The links of the page shown were asked for and have not come yet.
+    bool waitingForLinks() {
+        return reader().pageTray(0)->waitingForLinks();
     }
 
     std::string book;
@@ -147,6 +167,7 @@
         EXPECT_EQ(reader().currentPage(), 1);
         EXPECT_EQ(pageOnScreen(), 1);
         EXPECT_TRUE(linkTargets().empty()) << "no links before they are made";
+        EXPECT_TRUE(waitingForLinks()) << "the links were not asked for";
         // Links that come for a page the slot no longer shows are dropped.
         tap(nextZone());
         EXPECT_EQ(reader().currentPage(), 2);
@@ -180,6 +201,89 @@
     tap(linkOnScreen());
     EXPECT_EQ(reader().currentPage(), 2);
     EXPECT_EQ(pageOnScreen(), 2);
+}
+
+TEST_F(ReaderLinksTest, ATapPicksTheLinkUnderItAmongThePagesLinks) {
+    writeBook("two-links.pdf", {{0, kLink, 4}, {0, kLeftLink, 6}, {6, kLink, 0}});
+    open(0);
+    ASSERT_EQ(linkTargets(), (std::vector<int>{4, 6}));
+    tap(linkOnScreen(kLeftLink));
+    EXPECT_EQ(reader().currentPage(), 6);
+    EXPECT_EQ(pageOnScreen(), 6);
+    readertest::landLinks();
+
+    // Back by the other page's link, and on by the first page's other one.
+    ASSERT_EQ(linkTargets(), std::vector<int>{0});
+    tap(linkOnScreen());
+    ASSERT_EQ(reader().currentPage(), 0);
+    readertest::landLinks();
+    ASSERT_EQ(linkTargets(), (std::vector<int>{4, 6}));
+    tap(linkOnScreen());
+    EXPECT_EQ(reader().currentPage(), 4);
+    EXPECT_EQ(pageOnScreen(), 4);
+}
+
+TEST_F(ReaderLinksTest, APageWithoutLinksTakesATapWhereTheLastPagesLinkWas) {
+    writeBook("one-link.pdf", {{0, kLink, 4}});
+    open(0);
+    ASSERT_EQ(linkTargets(), std::vector<int>{4});
+    tap(nextZone());
+    ASSERT_EQ(reader().currentPage(), 1);
+    readertest::landLinks();
+    EXPECT_TRUE(linkTargets().empty()) << "the link of the page before stayed";
+    // The place lies in the next-page zone.
+    tap(linkOnScreen());
+    EXPECT_EQ(reader().currentPage(), 2);
+    EXPECT_EQ(pageOnScreen(), 2);
+}
+
+TEST_F(ReaderLinksTest, APageComeBackToWhileItsLinksAreMadeGetsThemOnce) {
+    open(0);
+    {
+        BuildHold hold;
+        tap(nextZone());
+        ASSERT_EQ(reader().currentPage(), 1);
+        tap(nextZone());
+        ASSERT_EQ(reader().currentPage(), 2);
+        // The links of page 1 are asked for a second time, the first ones still being made.
+        tap(previousZone());
+        ASSERT_EQ(reader().currentPage(), 1);
+        EXPECT_EQ(pageOnScreen(), 1);
+        EXPECT_TRUE(linkTargets().empty());
+        EXPECT_TRUE(waitingForLinks());
+        EXPECT_TRUE(hold.release()) << "a turn waited for a page's links";
+    }
+    readertest::landLinks();
+    EXPECT_EQ(linkTargets(), std::vector<int>{5});
+
+    // A page whose links were made before shows them again.
+    tap(previousZone());
+    ASSERT_EQ(reader().currentPage(), 0);
+    readertest::landLinks();
+    EXPECT_EQ(linkTargets(), std::vector<int>{4});
+}
+
+TEST_F(ReaderLinksTest, LinksMadeForOneBookAreNotPutOnTheSamePageOfTheNext) {
+    open(0);
+    {
+        BuildHold hold;
+        tap(nextZone());
+        ASSERT_EQ(reader().currentPage(), 1);
+        EXPECT_TRUE(waitingForLinks());
+        EXPECT_TRUE(hold.release()) << "a turn waited for a page's links";
+    }
+    // The links are made now, but land only when the main loop runs: after the other book's
+    // opening has begun.
+    ASSERT_TRUE(korvane::PageTrayView::waitForLinkLoads(
+        std::chrono::duration<double>(kvtest::kHangBound).count()));
+    EXPECT_TRUE(linkTargets().empty());
+    writeBook("other.pdf", {{1, kLink, 3}});
+    open(1);
+    EXPECT_EQ(reader().currentPage(), 1);
+    ASSERT_EQ(linkTargets(), std::vector<int>{3});
+    tap(linkOnScreen());
+    EXPECT_EQ(reader().currentPage(), 3);
+    EXPECT_EQ(pageOnScreen(), 3);
 }
 
 TEST_F(ReaderLinksTest, ABookClosedWhileItsLinksAreMadeIsLeftAlone) {
